Which kind tag and which handle type belong to a palette, bitmap, brush or device context is repeated by hand wherever the GDI object code creates one or reads its fields. A wrong pairing compiles, and then treats one object as another. GetObject also spells out its null-buffer and size rules twice, once for palettes and once for bitmaps, so the two can drift apart. Rework this code so that each pairing and the buffer rules are stated in one place. Return values, error codes, stock handles and their creation order must stay as they are.

The code around the object table relies on three facts that always belong together: the concrete class, such as PaletteObject, its tag, such as Kind::Palette, and its public handle type, such as HPALETTE. Nothing in these lines ties the three together. Each place that creates an object or reads its fields states the relation again by hand, and the compiler accepts whatever is written there.

The reading side shows the risk best. DeleteObject tests found->kind against Kind::Bitmap and then uses static_cast to reach BitmapObject and its selectedIn member. GetObject does the same for palettes and for bitmaps. If somebody copies one of these branches and changes the tag but not the cast, the result compiles without complaint and reads the fields of the wrong class. The check and the cast are one decision, yet they are written as two.

The creating side has the same weakness in another form. In the Table constructor, the stock lambda takes a std::shared_ptr<Object>, so the concrete type is lost as soon as the object is passed in. Every assignment then has to recover the handle type with an explicit AsHandle, for example AsHandle<HBITMAP> around a BitmapObject. CreateSolidBrush repeats the pattern with AsHandle<HBRUSH>. In these lines, the handle type is something the compiler could work out from the object being added.

GetObject has a second repetition of its own. For a palette it answers the needed size when buffer is null, fails when size is too small, copies the bytes and returns their count. For a bitmap it goes through exactly the same steps with sizeof(BITMAP) in place of sizeof(std::uint16_t). Only the data being described differs, so a third describable kind would mean a third copy of the rules.

I want to state the pairing once, in a small traits template called KindTraits, with one specialisation each for PaletteObject, BitmapObject, BrushObject and DcObject. Each specialisation carries the Kind and the handle type. A missing specialisation is then a compile error instead of a wrong cast. I leave icons out, because none of the code I am touching reads an icon's contents, and an entry that nobody uses would only suggest otherwise.

On top of that, ObjectAs combines the kind check and the cast. It returns a typed pointer when the tag matches and null when it does not. I let it take an Object& and return a raw pointer, because the callers outside the constructor already hold the result of Find in found while they use it. Returning a shared pointer would add reference counting for no gain, but the raw pointer does not keep the object alive, and that deserves a comment.

For creation, AddTyped takes a std::shared_ptr<Concrete>, adds it to the table and returns the handle type that the traits name. AddStock sets the stock mark first and then calls AddTyped. Both take the Table as a parameter, which matters in the constructor: it has to work on *this, because the table is still being built there and going through T() would probably re-enter its own initialisation.

The obvious alternative is a virtual function on Object for each question, such as one that describes the object for GetObject. That would mean changing the class declarations, which other code probably depends on, and it would still leave the handle type to be written by hand. A generic lambda in the constructor would also recover the concrete type, but CreateSolidBrush could not share it. File-local templates solve both without touching any declaration.

I also considered folding GetObjectType into the traits by giving each kind its OBJ_ code. I decide against that, because a device context answers OBJ_MEMDC or OBJ_DC depending on its memory flag, so a constant per kind is not enough, and icons answer 0. The switch stays as it is, and only the hand-written cast in the Kind::Dc case goes through ObjectAs. Inside that case the tag has already matched, so the pointer cannot be null.

The buffer rules move into WriteDescription, a template over the type of the described value. Take a palette with 16 entries, such as systemPalette16. Today a null buffer gives 2, which is the size of a std::uint16_t. A real buffer with size 1 fails and gives 0, and one with size 2 receives the count 16 and gives 2. In the new function needed is 2 for the same std::uint16_t value, and the comparisons have the same form and order, so the three answers are again 2, 0 and 2.

A bitmap behaves the same way with sizeof(BITMAP) as the limit. For the 1 by 1 default bitmap, which is created with false as its second argument, and assuming that this argument is the dib flag, bmBits is null both before and after. One detail differs internally: the value is now prepared before buffer and size are examined, so a size query also reads the entry count or fills a local BITMAP. These are plain reads of the object, so callers get the same answer and the extra cost is negligible.

The boundaries need to carry over exactly. The size comparison stays signed, so a negative size with a non-null buffer is still rejected. A buffer larger than needed still receives only the bytes of the description, and the return value is that byte count and not the size that was passed in. The copy stays a std::memcpy, since the caller's buffer may have any alignment. A null buffer is still checked before size, so a size query succeeds even with size 0.

In the constructor, the sequence of additions must not move: palettes, bitmap, screen context, the five greys and then the null brush. The handle values may depend on that sequence, so I only change how each object is added and not when. The stock mark must also still be set before Add runs, because DeleteObject relies on it. The palette and brush of the screen context are still filled in at the end. I include <utility> as well, because the new templates use std::forward-style moves through std::move and should not depend on another header for it.

A test should pin down what callers can observe. For a palette and for a bitmap, it should check GetObject with a null buffer, with one byte too few and with the exact size, and it should check that a brush still fails with 0. It should check that DeleteObject on a selected bitmap fails with EBUSY and succeeds once the bitmap is no longer selected, and that GetObjectType still distinguishes a memory context from the screen context. A brush from CreateSolidBrush should still report OBJ_BRUSH. The pairing itself needs no runtime test, since a mismatched handle type no longer has a place at the call sites.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gifkit/platform/GdiTable.h"
@@ -16,34 +17,78 @@
 
 namespace gdi_detail {
 
+namespace {
+
+template <Kind TheKind, class TheHandle>
+struct Pairing {
+    static constexpr Kind kind = TheKind;
+    using Handle = TheHandle;
+};
+
+// States once which Kind and which handle type belong to a concrete object type. Icons are left
+// out, as nothing here reads an icon's contents.
+template <class Concrete> struct KindTraits;
+template <> struct KindTraits<PaletteObject> : Pairing<Kind::Palette, HPALETTE> {};
+template <> struct KindTraits<BitmapObject> : Pairing<Kind::Bitmap, HBITMAP> {};
+template <> struct KindTraits<BrushObject> : Pairing<Kind::Brush, HBRUSH> {};
+template <> struct KindTraits<DcObject> : Pairing<Kind::Dc, HDC> {};
+
+// Null when the object is of another kind. The pointer does not keep the object alive.
+template <class Concrete>
+Concrete* ObjectAs(Object& object) {
+    return object.kind == KindTraits<Concrete>::kind ? static_cast<Concrete*>(&object) : nullptr;
+}
+
+template <class Concrete>
+typename KindTraits<Concrete>::Handle AddTyped(Table& table, std::shared_ptr<Concrete> object) {
+    return AsHandle<typename KindTraits<Concrete>::Handle>(table.Add(std::move(object)));
+}
+
+template <class Concrete>
+typename KindTraits<Concrete>::Handle AddStock(Table& table, std::shared_ptr<Concrete> object) {
+    // The mark is set before the object enters the table; DeleteObject and DeleteDC read it to
+    // leave such objects alone.
+    object->stock = true;
+    return AddTyped(table, std::move(object));
+}
+
+// The buffer rules of GetObject, the same for whatever value describes the object.
+template <class Description>
+std::int32_t WriteDescription(const Description& description, std::int32_t size, void* buffer) {
+    const auto needed = static_cast<std::int32_t>(sizeof description);
+    if (buffer == nullptr)
+        return needed;
+    if (size < needed)
+        return Fail(), 0;
+    // Copying bytes works whatever the alignment of the caller's buffer.
+    std::memcpy(buffer, &description, sizeof description);
+    return needed;
+}
+
+}  // namespace
+
 Table::Table() {
-    auto stock = [this](std::shared_ptr<Object> object) {
-        // The mark is set before the object enters the table; DeleteObject and DeleteDC read it to
-        // leave such objects alone.
-        object->stock = true;
-        return Add(std::move(object));
-    };
-    defaultPalette = AsHandle<HPALETTE>(stock(std::make_shared<PaletteObject>(
-        std::vector<TPaletteEntry>(std::begin(kDefaultColors), std::end(kDefaultColors)))));
+    defaultPalette = AddStock(*this, std::make_shared<PaletteObject>(
+        std::vector<TPaletteEntry>(std::begin(kDefaultColors), std::end(kDefaultColors))));
     std::vector<TPaletteEntry> sixteen;
     // Leaves out entries 8 to 11, so 0 to 7 and 12 to 19 make up the sixteen.
     for (int i = 0; i < 20; ++i)
         if (i < 8 || i > 11)
             sixteen.push_back(kDefaultColors[i]);
-    systemPalette16 = AsHandle<HPALETTE>(stock(std::make_shared<PaletteObject>(std::move(sixteen))));
-    defaultBitmap = AsHandle<HBITMAP>(stock(std::make_shared<BitmapObject>(TDibImage::Blank(1, 1, 1), false)));
-    screenDc = AsHandle<HDC>(stock(std::make_shared<DcObject>(false)));
+    systemPalette16 = AddStock(*this, std::make_shared<PaletteObject>(std::move(sixteen)));
+    defaultBitmap = AddStock(*this, std::make_shared<BitmapObject>(TDibImage::Blank(1, 1, 1), false));
+    screenDc = AddStock(*this, std::make_shared<DcObject>(false));
     // The order matters: each grey's position is its stock brush index, from WHITE_BRUSH on, and
     // GetStockObject indexes the array directly.
     const COLORREF greys[5] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
     for (int i = 0; i < 5; ++i)
-        stockBrushes[i] = AsHandle<HBRUSH>(stock(std::make_shared<BrushObject>(greys[i], false)));
+        stockBrushes[i] = AddStock(*this, std::make_shared<BrushObject>(greys[i], false));
     // The colour of this brush is never painted, since PatBlt returns success before drawing when
     // the null flag is set.
-    stockBrushes[NULL_BRUSH] = AsHandle<HBRUSH>(stock(std::make_shared<BrushObject>(0, true)));
+    stockBrushes[NULL_BRUSH] = AddStock(*this, std::make_shared<BrushObject>(0, true));
     // The screen context was added before the brushes existed, so its palette and brush are filled
     // in here through its handle.
-    auto* screen = static_cast<DcObject*>(Find(AsObject(screenDc)).get());
+    auto* screen = ObjectAs<DcObject>(*Find(AsObject(screenDc)));
     screen->palette = defaultPalette;
     screen->brush = stockBrushes[WHITE_BRUSH];
 }
@@ -60,7 +105,7 @@
     case Kind::Palette: return OBJ_PAL;
     case Kind::Bitmap: return OBJ_BITMAP;
     case Kind::Brush: return OBJ_BRUSH;
-    case Kind::Dc: return static_cast<DcObject&>(*found).memory ? OBJ_MEMDC : OBJ_DC;
+    case Kind::Dc: return ObjectAs<DcObject>(*found)->memory ? OBJ_MEMDC : OBJ_DC;
     // An icon answers 0, just as a dead handle does.
     case Kind::Icon: return 0;
     }
@@ -87,7 +132,8 @@
         return true;
     // A selected bitmap must first be replaced in its context, or the context deleted; both clear
     // selectedIn.
-    if (found->kind == Kind::Bitmap && static_cast<BitmapObject&>(*found).selectedIn != nullptr)
+    const auto* bitmap = ObjectAs<BitmapObject>(*found);
+    if (bitmap != nullptr && bitmap->selectedIn != nullptr)
         return Fail(EBUSY);
     return T().Remove(object);
 }
@@ -98,33 +144,20 @@
     auto found = T().Find(object);
     if (!found)
         return Fail(), 0;
-    if (found->kind == Kind::Palette) {
-        if (buffer == nullptr)
-            return static_cast<std::int32_t>(sizeof(std::uint16_t));
-        if (size < static_cast<std::int32_t>(sizeof(std::uint16_t)))
-            return Fail(), 0;
-        const auto count = static_cast<std::uint16_t>(static_cast<PaletteObject&>(*found).search.Entries().size());
-        std::memcpy(buffer, &count, sizeof count);
-        return static_cast<std::int32_t>(sizeof count);
-    }
-    if (found->kind == Kind::Bitmap) {
-        if (buffer == nullptr)
-            return static_cast<std::int32_t>(sizeof(BITMAP));
-        if (size < static_cast<std::int32_t>(sizeof(BITMAP)))
-            return Fail(), 0;
-        auto& bitmap = static_cast<BitmapObject&>(*found);
+    if (auto* palette = ObjectAs<PaletteObject>(*found))
+        return WriteDescription(static_cast<std::uint16_t>(palette->search.Entries().size()), size, buffer);
+    if (auto* bitmap = ObjectAs<BitmapObject>(*found)) {
+        auto& image = bitmap->image;
         BITMAP info;
-        info.bmWidth = bitmap.image.Width;
-        info.bmHeight = bitmap.image.Height;
-        info.bmWidthBytes = bitmap.image.Stride();
+        info.bmWidth = image.Width;
+        info.bmHeight = image.Height;
+        info.bmWidthBytes = image.Stride();
         info.bmPlanes = 1;
-        info.bmBitsPixel = bitmap.image.BitCount;
+        info.bmBitsPixel = image.BitCount;
         // Only a bitmap marked dib exposes its pixels. The address points into the live image, so
         // it is good only as long as the bitmap exists.
-        info.bmBits = bitmap.dib ? bitmap.image.Bits.data() : nullptr;
-        // Copying bytes works whatever the alignment of the caller's buffer.
-        std::memcpy(buffer, &info, sizeof info);
-        return static_cast<std::int32_t>(sizeof info);
+        info.bmBits = bitmap->dib ? image.Bits.data() : nullptr;
+        return WriteDescription(info, size, buffer);
     }
     return Fail(), 0;
 }
@@ -139,7 +172,7 @@
 // ---------------------------------------------------------------- brushes
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return AsHandle<HBRUSH>(T().Add(std::make_shared<BrushObject>(color & 0xFFFFFF, false)));
+    return AddTyped(T(), std::make_shared<BrushObject>(color & 0xFFFFFF, false));
 }
 
 }  // namespace platform
